The URDF fuzz target varies only one import option, the tip link, which it takes from a first line starting with '#'. The robot's name always comes from the URDF, and the folder is reset after one successful write, so no import ever meets its own files.

Let a second line starting with '#' give the robot's name. Also check a repeated import: it must be refused with the folder untouched when replacing is not allowed. When replacing is allowed, it must succeed, read back and keep its number in the list. Existing inputs with one such line must keep their meaning.

The target reads an optional line starting with '#', puts the rest of it in `options.pointe`, and passes what remains to the URDF reader. Nothing in that step fills `options.nom`, although `OptionsImport` has the field and an empty value there means the URDF's own name. The path where the caller names the robot is therefore never taken, however long the fuzzer runs.

The second gap is in what follows a successful write. `Ecrire` reads the `.dat` file back, checks the robot and calls `dossier.Remettre()` at once. The folder is fresh again for the next input, so the writer never finds files left by an earlier import. Yet `EcrireRobotImporte` has a documented rule for that situation: it refuses when a file of the import exists and `remplacer` is not set. The checks after the write do not look at `bilan` either, so a wrong list number or a file reported but not written would pass unnoticed.

For the name, I keep the convention that the inputs already follow and extend it by one line. A small function, `LigneOption`, takes one '#' line off the front of the text and returns the rest of that line, or returns an empty string and leaves the text alone. Calling it twice fills `pointe` and then `nom`. The alternative is a keyed header such as a word before each value, but that would change how today's first line is read and would make existing inputs name a different tip link.

Take an input that starts with `#pince`, then `#Mon bras`, then a `<robot>` document. Under the present lines `pointe` becomes `pince` and the remaining text starts with `#Mon bras`. That is not a URDF document, so the reader should refuse it and the run returns 0 without converting anything. Under the new lines `nom` becomes `Mon bras`, the text starts at `<robot>`, and the conversion runs with both options. By the rule that `NomSur` documents, the files should then be called `Mon_bras`.

An input with one '#' line behaves as it does now. The first call returns the same substring that the inline code computes, and the second finds a text that does not start with '#', so `nom` stays empty. To give a name without a tip link, the first line is a lone `#`, which leaves `pointe` empty and so asks for the single leaf. Without any '#' line, both options stay empty.

The awkward ends also hold. For the five bytes `#bras` with no newline, `find` gives `npos`, the line is `bras`, and the text becomes empty. The second call then sees an empty string, for which `starts_with` is false, and returns an empty name. A third '#' line is not consumed and stays in the text, where the reader should refuse it. A carriage return before the newline remains part of the value, exactly as it does today for the tip link.

With the name now free, the file name derived from it deserves a check of its own. `nomFichiers` is documented as made of letters, digits, `_` and `-`, and `NomSur` keeps exactly those characters and gives `robot` for an empty name. So `NomSur(importe.nomFichiers)` must equal `importe.nomFichiers`, and this one comparison catches both a stray character and an empty name. I do not compare `robot.Nom` with the option itself, because the definition file is Windows-1252 and the conversion may well adapt the text, so strict equality could fail for a legitimate reason.

For the repeated import, I add `Reecrire`, which runs while the folder still holds the first import. It first writes with `remplacer` false. The `.dat` file exists at that point, so the writer must throw `RefusImport`, and the folder's contents must equal the snapshot taken just before. It then writes with `remplacer` true. None of the documented reasons for refusal applies any more, short of a failing write, so a refusal there is a broken property.

The second report has known values too. `ajoute` is false when the list already names the robot's file, which the first write has ensured, and `numero` must match the first report because the robot has not moved in the list. If the first import lands at number 2, the replacement must report 2 with `ajoute` false; a writer that appended a duplicate would report 3 and stop the run. I do not require `ajoute` to be true after the first write, because the starting list may already name a file that the chosen name leads to.

The read-back has to serve after both writes, so it moves into `Relire`. It keeps the existing checks as they are: the definition must load, `VerifierRobot` must return an empty string, and the element and axis counts must match. It also confirms that each path in `bilan.ecrits` is a regular file. I leave out a byte comparison between the first and the replaced folder, because the interface promises the list number but does not promise that `Tarvel.ini` is untouched by a replacement.

The cost is two more calls to the writer, one more snapshot before them, one after the refusal and one more read-back for each import that is accepted. Inputs refused by the reader, the conversion or the first write do not pay it. The folder is in memory where possible, so I accept the slower successful runs rather than making the repetition depend on yet another input line, which the fuzzer would have to discover before it tested anything.

`dossier.Remettre()` stays the last step of `Ecrire`, now after the repetition, so the next input still starts from a clean folder. The comment at the top has to describe both '#' lines and the repeated write. Useful seeds to try are a document with a tip link only, one with a lone `#` and a name, one with both, and one whose name holds spaces or accented letters.

@@ -3,8 +3,10 @@
 // vertex, a vertex past the float range). Reading, converting or writing may
 // refuse (RefusImport) and must then leave the Tarvel folder as it was;
 // nothing else may escape. A written robot reads back, and its check
-// accepts it. An input whose first line starts with '#' names the tip link
-// on the rest of that line.
+// accepts it; imported again, it is refused unless it may replace its files,
+// and then it keeps its number in the list. An input may start with one or
+// two lines that start with '#': the rest of the first names the tip link,
+// the rest of the second the robot (nothing after '#': the default).
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -49,6 +51,16 @@
     return m;
 }
 
+// The rest of the text's first line when that line starts with '#', the line
+// then taken off the text; otherwise "", the text left whole.
+std::string LigneOption(std::string& texte) {
+    if (!texte.starts_with('#')) return "";
+    const std::size_t fin = texte.find('\n');
+    const std::string ligne = texte.substr(1, fin == std::string::npos ? std::string::npos : fin - 1);
+    texte.erase(0, fin == std::string::npos ? texte.size() : fin + 1);
+    return ligne;
+}
+
 // A Tarvel folder of its own, in memory where /dev/shm is there.
 class Dossier {
 public:
@@ -84,6 +96,45 @@
     fs::path racine_;
 };
 
+// The robot as a write has left it: the files it reports are there, the
+// definition reads back and its check accepts it.
+void Relire(const RobotImporte& importe, const Dossier& dossier, const BilanEcriture& bilan) {
+    for (const std::string& fichier : bilan.ecrits) Verifier(fs::is_regular_file(fichier));
+    const std::string dat = dossier.Racine() + "/Robot_def/" + importe.nomFichiers + ".dat";
+    DefinitionRobot lu;
+    try {
+        lu = LireDefinitionRobot(dat, Robot{});
+    } catch (const ErreurTarvel&) {
+        Verifier(false);
+    }
+    Verifier(VerifierRobot(lu.robot).empty());
+    Verifier(lu.robot.DernierElement() == importe.robot.DernierElement() && lu.robot.NB_axe == importe.robot.NB_axe);
+}
+
+// The same import into the folder that already holds it: refused when it may
+// not replace, the folder left as it was; otherwise written over the first,
+// under the same number in the list.
+void Reecrire(const RobotImporte& importe, const Dossier& dossier, const BilanEcriture& premier) {
+    const auto avant = dossier.Contenu();
+    bool refuse = false;
+    try {
+        EcrireRobotImporte(importe, dossier.Racine(), false);
+    } catch (const RefusImport&) {
+        refuse = true;
+    }
+    Verifier(refuse);
+    Verifier(dossier.Contenu() == avant);
+
+    BilanEcriture second;
+    try {
+        second = EcrireRobotImporte(importe, dossier.Racine(), true);
+    } catch (const RefusImport&) {
+        Verifier(false);
+    }
+    Verifier(!second.ajoute && second.numero == premier.numero);
+    Relire(importe, dossier, second);
+}
+
 void Ecrire(const RobotImporte& importe, const Dossier& dossier) {
     const auto avant = dossier.Contenu();
     BilanEcriture bilan;
@@ -93,15 +144,8 @@
         Verifier(dossier.Contenu() == avant);
         return;
     }
-    const std::string dat = dossier.Racine() + "/Robot_def/" + importe.nomFichiers + ".dat";
-    DefinitionRobot lu;
-    try {
-        lu = LireDefinitionRobot(dat, Robot{});
-    } catch (const ErreurTarvel&) {
-        Verifier(false);
-    }
-    Verifier(VerifierRobot(lu.robot).empty());
-    Verifier(lu.robot.DernierElement() == importe.robot.DernierElement() && lu.robot.NB_axe == importe.robot.NB_axe);
+    Relire(importe, dossier, bilan);
+    Reecrire(importe, dossier, bilan);
     dossier.Remettre();
 }
 
@@ -118,11 +162,8 @@
     static const Dossier dossier;
     std::string texte(reinterpret_cast<const char*>(donnees), taille);
     OptionsImport options;
-    if (texte.starts_with('#')) {
-        const std::size_t fin = texte.find('\n');
-        options.pointe = texte.substr(1, fin == std::string::npos ? std::string::npos : fin - 1);
-        texte.erase(0, fin == std::string::npos ? texte.size() : fin + 1);
-    }
+    options.pointe = LigneOption(texte);
+    options.nom = LigneOption(texte);
     const SourceMaillages source = [](const std::string& nom) -> std::optional<Triangles> {
         auto i = maillages.find(nom);
         if (i == maillages.end()) return std::nullopt;
@@ -135,6 +176,9 @@
     } catch (const RefusImport&) {
         return 0;
     }
+    // Whatever the name, its files' name is not empty and holds only what
+    // NomSur keeps.
+    Verifier(NomSur(importe.nomFichiers) == importe.nomFichiers);
     Ecrire(importe, dossier);
     return 0;
 }
